Some checks in the module state tests pass even when the behaviour they name is broken. Storing an empty text is tried on a character that is already blank. The reset is expected to clear the connection helper, although the test never sets one. The test's name promises the starting values, but it never reads them. The scripted message box's record is not checked for queued answers.

Make these checks able to fail, and have the reset test also cover the entity reader, the held project locks and the open-project lock flag. The program itself must not change.

These tests share one weakness: in several places the expected value is already there before the code under test runs. A check like that cannot tell a working program from one that does nothing. I want each of these places to begin from a state that differs from the expected one, without changing what the program is asked to do.

The FixedChar case is the clearest. The loop makes a fresh `FixedChar f`, assigns `c.stored` and compares with `c.kept`. A fresh FixedChar holds one blank, and the pair for the empty text expects one blank. If assigning an empty text did nothing at all, `f.str()` would still be `" "` and the case would pass. When `f` starts as `"Z"`, that same fault leaves `"Z"`, which differs from `" "`, so the case fails. A correct assignment gives `" "` both ways. The other pairs keep their meaning: `"Euskara"` still has to give `"E"`, and now it also has to displace an earlier character.

In the reset test, `goADO` is expected to be null afterwards, yet among the shared objects the test itself only fills `goMensaje`. A reset that forgot `goADO` would go unnoticed, because the pointer is probably null from the beginning. The entity reader `goRV` is a shared object of the same kind and has no check beside `goADO` at all. Both need a real object in place before `resetModuleState()` runs.

For those objects I could ask the shell's object factory, but that ties a test of plain state to how the library is made or loaded, and a failure there would look like a failure of the reset. Two small stand-ins inside the test are more direct. `_KEADO05` has four operations and `_KERV05` has two, so each stand-in is short. Their return values carry no meaning, since the test only stores the objects and never calls them. I name them `IdleKEADO05` and `IdleKERV05` to say exactly that.

`goClsIL` stays as it is. It is also expected to be null without having been set by the test, but its interface is far larger, and a stand-in for it would outweigh everything else here. The existing check does no harm, so I keep it and do not claim that it proves more than it does. If a light in-process version turns out to be available to these tests, it can be added in the same way later.

Two more members deserve a place in the reset test: `locksHeld` and `openProjectLocked`. They live in `ModVar::state` without a short ModVar name of their own, so someone who reset the variables name by name would easily miss them. The consequence would be real, because the program gives back the locks in that set when it is told to end. I put one lock in the set, for project 7 with subtype `"IL"`, and turn the flag on. After the reset the set must be empty and the flag false. If the reset skipped them, the set would still hold one entry and the flag would be true, and both new checks would fail.

The test is called `StartsEmptyAndResetsToThatStart`, but its first statement already writes `gsNif`, so the starting half of the name is never tested. Reading the shared state before the writes would not help much, because the fixture resets it before each test, so I would only see the result of the reset again. A freshly made `ModVar::State` is the better witness: it shows the values that the members are declared with, and no reset is involved. I check a sample that covers the different kinds of member: a text, numbers, the blank letter, Booleans, a record, two objects and the lock set.

I considered replacing the literal expectations after the reset with comparisons against that fresh state. I decided against it. If a member's declared start were wrong, both sides would be wrong together and the comparison would pass. Literal values in both places keep the two halves independent, at the price of a few similar lines. The checks after the reset also keep reading through the ModVar names, as they do today.

The scripted message box has a smaller gap of the same sort. The record of the third call is checked to hold 7, which is the default answer. A box that wrote its current default into every record, whatever it had returned, would satisfy that check. The first two calls take 3 and 6 from the queue, so their records must hold 3 and 6. With the faulty box both would hold 7, and the two new checks would catch it. The check on 7 remains useful, because it shows that the later change of the default to 0 does not rewrite old records.

The new classes and the reset test use `std::int32_t`, `std::string` and `std::make_unique`, so I include `<cstdint>`, `<memory>` and `<string>` directly instead of relying on the project headers to bring them in. The stand-ins sit in the unnamed namespace with the tests, so their names cannot clash with anything in other test files. Ownership needs no extra care: the `unique_ptr` members own the stand-ins, and the reset destroys them.

All the new expectations follow from what the program already promises: an empty text is kept as a blank, a reset returns every variable to its start, and the box records the answer it gave. I therefore expect no change to the program to be needed. If one of these checks does fail, it has found a fault that the present tests let through, and the remedy belongs in the program and not in a weaker expectation.

@@ -8,12 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "app/shell/scripted_mensaje.h"
 #include "tests/shell/fixtures.h"
 
 namespace {
 
 using ModuleState = shell_test::ShellTest;
+
+// Stand-ins for two of the shared objects, so that a reset has something to release. The tests
+// only store them and never call them, so their answers mean nothing.
+class IdleKEADO05 final : public KEIL05LIB::_KEADO05 {
+ public:
+  std::int32_t ConectaADO(KEIL05LIB::ConnectionPtr&, const std::string&, const std::string&,
+                          const std::string&) override {
+    return 0;
+  }
+  std::int32_t DesConectaADO(KEIL05LIB::ConnectionPtr&) override { return 0; }
+  std::int32_t RsADO(KEIL05LIB::RecordsetPtr&, KEIL05LIB::ConnectionPtr&, const std::string&,
+                     KEIL05LIB::T_Bloqueo) override {
+    return 0;
+  }
+  std::int32_t RsADO(KEIL05LIB::RecordsetPtr&, KEIL05LIB::ConnectionPtr&, const std::string&,
+                     KEIL05LIB::T_Bloqueo, const KEIL05LIB::Params&) override {
+    return 0;
+  }
+};
+
+class IdleKERV05 final : public KEIL05LIB::_KERV05 {
+ public:
+  bool Recuperar_Datos_Entidad(const std::string&, const std::string&, const std::string&,
+                               KEIL05LIB::T_clsRV&, const std::string&, const std::string&,
+                               const std::string&) override {
+    return false;
+  }
+  bool Recuperar_Datos_Persona_Contacto(const std::string&, const std::string&, const std::string&,
+                                        KEIL05LIB::T_clsPC&, const std::string&,
+                                        const std::string&) override {
+    return false;
+  }
+};
 
 // A character may be more than one byte: "ñu" keeps both bytes of ñ, while the lone \xE9, which is
 // not valid UTF-8, is kept as a single byte. Nothing assigned, or an empty text, reads as one
@@ -23,7 +60,8 @@
     std::string stored, kept;
   } cases[] = {{"C", "C"}, {"Euskara", "E"}, {"", " "}, {"ñu", "ñ"}, {"\xE9x", "\xE9"}};
   for (const auto& c : cases) {
-    FixedChar f;
+    // Not blank beforehand, so that the blank kept for an empty text comes from the assignment.
+    FixedChar f("Z");
     f = c.stored;
     EXPECT_EQ(f.str(), c.kept) << c.stored;
   }
@@ -31,6 +69,19 @@
 }
 
 TEST_F(ModuleState, StartsEmptyAndResetsToThatStart) {
+  // The fixture has already reset the shared state, so the start is read from a fresh one.
+  const ModVar::State start{};
+  EXPECT_EQ(start.gsNif, "");
+  EXPECT_EQ(start.giIdioma, 0);
+  EXPECT_EQ(start.gsLetraIdioma, " ");
+  EXPECT_FALSE(start.gbSoloConsulta);
+  EXPECT_EQ(start.glIdProyecto, 0);
+  EXPECT_EQ(start.gtProyecto, KEIL05LIB::T_clsIL{});
+  EXPECT_EQ(start.goADO, nullptr);
+  EXPECT_EQ(start.goRV, nullptr);
+  EXPECT_TRUE(start.locksHeld.empty());
+  EXPECT_FALSE(start.openProjectLocked);
+
   ModVar::gsNif = "012345678";
   ModVar::giIdioma = 2;
   ModVar::gsLetraIdioma = "E";
@@ -40,6 +91,11 @@
   ModVar::gtContratoPosteriorInicial.QXKE_IDCON = 3;
   ModVar::gsModoContrato = "NUEVO";
   ModVar::goMensaje = std::make_unique<ScriptedMensaje>();
+  ModVar::goADO = std::make_unique<IdleKEADO05>();
+  ModVar::goRV = std::make_unique<IdleKERV05>();
+  // These two have no ModVar name of their own and are reached through the state.
+  ModVar::state.locksHeld.emplace("012345678", "D", 7, "IL");
+  ModVar::state.openProjectLocked = true;
 
   ke::shell::resetModuleState();
 
@@ -54,6 +110,9 @@
   EXPECT_EQ(ModVar::gsModoContrato, "");
   EXPECT_EQ(ModVar::goMensaje, nullptr);
   EXPECT_EQ(ModVar::goADO, nullptr);
+  EXPECT_EQ(ModVar::goRV, nullptr);
+  EXPECT_TRUE(ModVar::state.locksHeld.empty());
+  EXPECT_FALSE(ModVar::state.openProjectLocked);
   EXPECT_EQ(ModVar::goClsIL, nullptr);
 }
 
@@ -98,6 +157,9 @@
   EXPECT_EQ(box.calls()[0].kind, 3);
   EXPECT_EQ(box.calls()[0].buttons, 4);
   EXPECT_EQ(box.calls()[0].letter, "E");
+  // An answer taken from the queue is recorded as given, not as the default of that moment.
+  EXPECT_EQ(box.calls()[0].answer, 3);
+  EXPECT_EQ(box.calls()[1].answer, 6);
   // The record keeps the answer given at the time; changing the default to 0 later does not alter
   // it.
   EXPECT_EQ(box.calls()[2].answer, 7);
